The live service tests show a program that must not be adopted, but they never show one that is. When the helper goes away and comes back, a service left running has to be taken up as the same process, and a restart then has to replace it with a freshly started one. Please cover that with real processes. Please also cover what it rests on: being told on the services' queue when a program started elsewhere ends, hearing nothing after a watch is released, and a timed wait that tells a running program from an ended one.

The adoption check in the test about another user's program is a negative one. It calls `start(true)`, expects a pid different from `theirs.pid()`, and expects `status.adopted` to be empty. That is worth having, but a runner that never adopted anything would satisfy it just as well. The positive case, where a runner finds its own service already running and keeps it, needs a test of its own.

This case matters because of how the helper lives. A service can outlast the helper that started it, and the next helper receives the pid that was kept for it. If adoption failed at that point, the user would get two copies of the same program, probably competing for the same port or files. A fake process table can check the decision, but only a real process shows that the pid, the command line and the process watch agree on this machine.

I want the test to follow that sequence. A first runner starts `sleep 1003.5`, and the test waits until `commandLine` equals the service's command, so the login shell has already become the program. The runner then gives up supervision with `takeOffWatch` and is released on the queue. The process must still be alive, and a second runner receives its pid through `startOrAdopt`.

With concrete values, suppose the first runner's program has pid 4200. After the handover I expect the second runner's `status.pid` to be 4200 and `status.adopted` to hold true. For comparison, the existing test with a foreign program at pid 4200 expects some other pid and an empty `adopted`. The two tests then cover both sides of the decision.

I considered starting the copy with `ChildProcess` and calling `start(true)`, as the foreign-program test does. That would exercise the search for a copy, but it skips the moment when a runner lets go. Using two runners covers both halves of the handover: the first must leave the program alone, and the second must pick it up. It also matches the declared purpose of `startOrAdopt`, which is the first start after a runner is made, with the pid from the pid file.

A restart is the natural next step, because `restart` is documented to start again without adopting a copy. After it, the second runner must have a different pid and an empty `adopted`, and pid 4200 must disappear from `/proc`. An implementation that found the old program again, or left its adopted mark in place, would fail here. The test for a program that ignores SIGTERM already compares `*second` with `*first`, so I add the same `adopted` check there, where the replaced program was a launched one.

Adoption depends on `watchExit`, since an adopted program need not be a child that the launcher started. I test it directly on a `ChildProcess`, which the launcher knows nothing about. The handler records `queue->isCurrent()`, because the runner's state belongs to that queue and a callback on another thread would be a race. `childrenWatched()` has to stay 0, since a watch on a foreign program does not make it a child of the launcher.

Releasing a watch is supposed to cancel it, and a runner that lets go of an adopted program relies on that. I put two watches on the same process, release one before the process ends, and kill the process with SIGKILL. The kept watch has to report exactly one end and the released one none. Having both on one process gives the silence a reference point: by the time the count is read, the same end has already been delivered to the kept watch.

After that, the test collects the child's exit status itself and expects `128 + SIGKILL`, which is 137. This shows that the watch only observes and does not take the status away from the real parent. It also leaves a pid that is truly gone, so I can check the documented late case: a watch placed on an already finished process still reports its end. I poll for that report with `waitFor`, because it may arrive as a separate task on the queue.

`waitEnded` needs both of its answers checked. With `sleep 300` running, a wait of 0.2 seconds has to return false and leave the program alive. After a SIGKILL, a wait limited by `patience` has to return true. One answer alone would prove little, since a function that always returned the same value would pass half of the test.

The second wait has a subtle point. I send the kill and wait inside the same queue task, as a restart does. The child's reaping also happens on that queue, so it cannot run until the task returns, and the program is probably still a zombie while the wait looks at it. The wait must count that as ended, or a restart would use up its whole grace period on a program that is already dead. Once the task returns, the pid has to vanish from `/proc`, which confirms the reaping was only delayed.

The new handover test needs two runners without a log, and the foreign-program test builds the same kind of runner inline. I put that construction into a small fixture function, `runnerOf`, and let the foreign-program test use it too. It returns the runner unstarted, because the callers differ in how they start it: `start(true)`, `start(false)` or `startOrAdopt`. The construction still happens on the queue, and the no-op log callback is the same one as before.

Timing is the usual risk with live tests. Everything that the new tests wait to see happen goes through `waitFor`, which keeps polling for at least `patience` on a slow machine, or through `waitEnded` or `waitExit` with `patience` as the limit. The one fixed time is the 0.2 second wait, and a loaded machine cannot break it, because the program it watches sleeps for 300 seconds. The handover uses `1003.5` as its sleep argument, different from the `1002.5` of the foreign-program test, so a search by command line cannot confuse the two.

Runners and the kept watches are released on the queue, following what the file already does with `runner.reset()`. I leave the order of log messages and the exact state name after adoption out of the checks, since those are choices of the runner and not part of the handover promise. The tests should pin down the identity of the process, the adopted mark, the delivery of its end, and the absence of anything left behind.

@@ -44,6 +44,14 @@
         l.arguments = {"-c", line};
         l.environment = {{"PATH", "/usr/bin:/bin"}, {"GREETING", "hello"}};
         return l;
+    }
+
+    // A runner of the service, not started yet; what it logs is dropped.
+    std::shared_ptr<ServiceRunner> runnerOf(const Service& s) {
+        return queue->sync([&] {
+            return ServiceRunner::make(
+                s, [](ServiceRunner::Level, const std::string&) {}, machine, *queue);
+        });
     }
 };
 
@@ -62,6 +70,20 @@
     EXPECT_EQ(slurp(home / "out.log"), "hello from " + home.path() + "\noops\n");
     EXPECT_TRUE(
         waitFor([&] { return !listed(launched.pid) && queue->sync([&] { return live.childrenWatched(); }) == 0; }, 5));
+}
+
+TEST_F(Live, AWaitTellsARunningProgramFromAnEndedOne) {
+    auto l = shell("exec sleep 300");
+    auto launched = queue->sync([&] { return live.launch(l, [](Termination) {}); });
+    ASSERT_GT(launched.pid, 0) << launched.error;
+    auto process = control->identify(launched.pid);
+    ASSERT_TRUE(process);
+    EXPECT_FALSE(queue->sync([&] { return live.waitEnded(launched.pid, 0.2); }));
+    EXPECT_TRUE(machine.alive(launched.pid));
+
+    // The queue is taken by the wait, so the child cannot be reaped before the wait answers.
+    EXPECT_TRUE(queue->sync([&] { return control->kill(*process).ok() && live.waitEnded(launched.pid, patience); }));
+    EXPECT_TRUE(waitFor([&] { return !listed(launched.pid); }, 5));
 }
 
 TEST_F(Live, SignalsEndAGroupAndAMissingFolderIsTheSystemsReason) {
@@ -87,6 +109,39 @@
     EXPECT_EQ(refused.error, "No such file or directory");
 }
 
+// The launcher did not start this program, as it did not start one an earlier helper left.
+TEST_F(Live, AWatchTellsTheEndOfAProgramStartedElsewhereUnlessReleased) {
+    ChildProcess elsewhere({"/bin/sh", "-c", "exec sleep 300"});
+    const pid_t pid = elsewhere.pid();
+    std::atomic<int> told{0}, toldReleased{0}, toldLate{0};
+    std::atomic<bool> onQueue{false};
+    auto kept = queue->sync([&] {
+        return live.watchExit(pid, [&] {
+            onQueue = queue->isCurrent();
+            ++told;
+        });
+    });
+    queue->sync([&] {
+        auto released = live.watchExit(pid, [&] { ++toldReleased; });
+        released.reset();
+    });
+    EXPECT_EQ(queue->sync([&] { return live.childrenWatched(); }), 0u);
+    EXPECT_EQ(told.load(), 0);
+
+    elsewhere.signal(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return told.load() > 0; }, 5));
+    queue->sync([&] { kept.reset(); });
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(onQueue.load());
+    EXPECT_EQ(toldReleased.load(), 0);
+
+    // The exit status is still its parent's to collect; a watch of the gone process tells at once.
+    ASSERT_EQ(elsewhere.waitExit(patience), 128 + SIGKILL);
+    auto late = queue->sync([&] { return live.watchExit(pid, [&] { ++toldLate; }); });
+    EXPECT_TRUE(waitFor([&] { return toldLate.load() == 1; }, 5));
+    queue->sync([&] { late.reset(); });
+}
+
 TEST_F(Live, ARunnerStartsStopsAndLeavesNoZombie) {
     Paths::ensure();
     Service s("web", "Web");
@@ -112,6 +167,40 @@
     queue->sync([&] { runner.reset(); });
 }
 
+// What an earlier helper left running is taken up as the same process, with no second one
+// beside it; a restart then replaces it with a program the new runner started.
+TEST_F(Live, TheNextRunnerAdoptsWhatAnEarlierOneLeftRunning) {
+    Paths::ensure();
+    Service s("web", "Web");
+    s.command = {"sleep", "1003.5"};  // no other test runs this
+    auto earlier = runnerOf(s);
+    queue->sync([&] { earlier->start(false); });
+    auto pid = queue->sync([&] { return earlier->status.pid; });
+    ASSERT_TRUE(pid);
+    ASSERT_TRUE(waitFor([&] { return commandLine(*pid) == s.command; }, 10));
+    queue->sync([&] {
+        earlier->takeOffWatch();
+        earlier.reset();
+    });
+    EXPECT_TRUE(machine.alive(*pid));
+
+    auto next = runnerOf(s);
+    queue->sync([&] { next->startOrAdopt(pid); });
+    auto adopted = queue->sync([&] { return next->status; });
+    EXPECT_EQ(adopted.pid, pid);
+    EXPECT_TRUE(adopted.adopted.value_or(false));
+
+    queue->sync([&] { next->restart(); });
+    auto restarted = queue->sync([&] { return next->status; });
+    ASSERT_TRUE(restarted.pid);
+    EXPECT_NE(*restarted.pid, *pid);
+    EXPECT_FALSE(restarted.adopted);
+    EXPECT_TRUE(waitFor([&] { return !listed(*pid); }, 5));
+    queue->sync([&] { next->stop(); });
+    EXPECT_TRUE(waitFor([&] { return !listed(*restarted.pid); }, 10));
+    queue->sync([&] { next.reset(); });
+}
+
 // Another user's program with the service's command line is theirs, not a copy: the service
 // starts its own and the other program is never watched or signalled. Needs root and setpriv.
 TEST_F(Live, AnotherUsersProgramIsNoCopyOfAService) {
@@ -124,12 +213,8 @@
     ASSERT_TRUE(waitFor([&] { return commandLine(theirs.pid()) == s.command; }, 10));
     EXPECT_FALSE(queue->sync([&] { return machine.isUsers(theirs.pid()); }));
 
-    auto runner = queue->sync([&] {
-        auto r = ServiceRunner::make(
-            s, [](ServiceRunner::Level, const std::string&) {}, machine, *queue);
-        r->start(true);
-        return r;
-    });
+    auto runner = runnerOf(s);
+    queue->sync([&] { runner->start(true); });
     auto pid = queue->sync([&] { return runner->status.pid; });
     ASSERT_TRUE(pid);
     EXPECT_NE(*pid, theirs.pid());
@@ -164,6 +249,7 @@
     auto second = queue->sync([&] { return runner->status.pid; });
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    EXPECT_FALSE(queue->sync([&] { return runner->status.adopted; })) << "started, not adopted";
     EXPECT_TRUE(waitFor([&] { return !listed(*first); }, 5));
 
     // A stop kills it after the grace as well, and its whole group goes.
